The UI script parser tests do not fail cleanly when the parser goes wrong. If a line that should yield an action yields none, or a script runs out early, the tests read an empty optional, which is undefined behaviour and may bring down the whole test run. The checks on click, key, answer and save lines also never look at the kind of action, and the `alt+F12` check ignores both the key and the modifier. A missing or wrong action should show up as an ordinary test failure that says what went wrong. The parser itself stays as it is.

The helper `Parse` returns `*UiScript::ParseLine(line, 7)`. `ParseLine` answers an optional, which is empty for a blank or comment line, and the star operator on an empty optional is undefined behaviour. The comment above the helper accepts this by saying that it is used only for lines that yield an action. But whether a line yields an action is exactly what these tests are meant to establish, so the precondition depends on the code under test being right.

The script test has the same weakness. It writes `script.Take()->control` and `script.Take()->line` directly, and `Take` answers `nullopt` at the end of the script. If the reader ever skipped one `click` line too many, the last of these calls would read through an empty optional. `ScriptAction` holds two strings, so copying one that was never constructed may crash the process, and then the remaining tests report nothing. It may also happen to read a leftover value and pass.

The second half of the problem is that an action can be wrong without any check noticing. The `click`, `key`, `answer` and `save` lines are checked for their control, key, answer or path, but not for `kind`. `ScriptAction` starts with `Kind::Click`, so a parser branch that fills in its fields and forgets to set the kind would return an action that claims to be a click. For `answer Yes`, such an action still has `answer` equal to `yes`, and today's expectation passes. The program probably dispatches on the kind, so this is the field whose loss would hurt most.

The key lines have a narrower gap of the same sort. `key alt+F12` is checked only for `control` being 0, which is also the default value of that field. A parser that dropped the `alt` modifier, or mapped F12 to another key, would pass. `key esc` is checked for `VK_ESCAPE`, but nothing says that its three modifier flags are off.

For the missing action I make `Parse` look at the optional first and throw a `std::runtime_error` that contains the script line. GoogleTest catches exceptions that leave a test body by default, reports the description and carries on with the next test. I add a small companion, `TakeNext`, which does the same for a script that ends early. Both return a plain `ScriptAction`, so the existing expectations keep their shape.

I considered calling `value()` on the optional instead. It is defined behaviour and shorter, but `std::bad_optional_access` does not say which line was being parsed, and one test parses many lines. `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void. Recording a failure and returning a default `ScriptAction` would be worse than throwing: its kind is `Click` and its control is 0, so some later expectations could match by accident and others would add noise.

Take `key esc` as an example, and suppose that the parser wrongly treats it as blank. Under the present code `Parse` dereferences an empty optional and the result is undefined. Under the new code the test fails with the message `no action from line: key esc`. With the parser working, the line gives `Kind::Key`, `VK_ESCAPE` and three false flags. Likewise `key alt+F12` has to give `Kind::Key`, `VK_F12`, `alt` set with the other two flags clear, and control 0, where today only that last value is compared.

For the script `# start`, `click 1`, a blank line, `click 2`, `click 3`, the second take is checked only for line 4. I keep that action in a variable and also compare its control with 2, so that the line number and the content are tied to the same action. The unused count of 1 after two takes and the final `nullopt` are still checked as before. That final check must go on calling `Take` directly, because there the empty optional is the expected answer.

Throwing has one consequence to keep in mind: a missing action ends the test it occurs in, so the later expectations of that test do not run. I think that is right, since nothing useful can be said about an action that does not exist. The new exception also cannot be mistaken for a parser error, because `ErrorOf` calls `ParseLine` itself rather than going through `Parse`, and it catches only `WorldError`.

Everything I now expect follows from the declared meaning of the fields and from the script syntax, so the tests should pass with the parser as it stands. `ScriptAction` documents `VK_F12` as one of its three key values, and its kinds are named after the verbs. Because the helpers use `std::optional`, `std::runtime_error` and `std::string` by name, I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The optional is dereferenced, so this is used only for lines that yield an action. 7 is the line
-// number the action and any error carry.
-ScriptAction Parse(const std::string& line) { return *UiScript::ParseLine(line, 7); }
+// The action of a line that must yield one. A line that yields none throws, so the test fails with
+// the line in its message. 7 is the line number the action and any error carry.
+ScriptAction Parse(const std::string& line) {
+    const std::optional<ScriptAction> action = UiScript::ParseLine(line, 7);
+    if (!action) throw std::runtime_error("no action from line: " + line);
+    return *action;
+}
+
+// The next action of a script that must still have one. A script that has ended throws, so the
+// test fails instead of reading an empty optional.
+ScriptAction TakeNext(UiScript& script) {
+    const std::optional<ScriptAction> action = script.Take();
+    if (!action) throw std::runtime_error("the script ended before its last action");
+    return *action;
+}
 
 // A line that parses gives "", so find returns npos and the expectation fails.
 std::string ErrorOf(const std::string& line) {
@@ -41,17 +57,32 @@
     // x" gives " x".
     EXPECT_EQ(Parse("text 1014  x").text, " x");
 
-    EXPECT_EQ(Parse("  click 1005").control, 1005);
+    // Click is the default kind of an action, so each other kind is checked as well as its fields.
+    const ScriptAction click = Parse("  click 1005");
+    EXPECT_EQ(click.kind, ScriptAction::Kind::Click);
+    EXPECT_EQ(click.control, 1005);
     const ScriptAction key = Parse("key shift+ctrl+Enter 1014");
+    EXPECT_EQ(key.kind, ScriptAction::Kind::Key);
     EXPECT_EQ(key.virtualKey, VK_RETURN);
     EXPECT_TRUE(key.shift && key.ctrl && !key.alt);
     EXPECT_EQ(key.control, 1014);
-    EXPECT_EQ(Parse("key esc").virtualKey, VK_ESCAPE);
-    EXPECT_EQ(Parse("key alt+F12").control, 0);
+    const ScriptAction escape = Parse("key esc");
+    EXPECT_EQ(escape.kind, ScriptAction::Kind::Key);
+    EXPECT_EQ(escape.virtualKey, VK_ESCAPE);
+    EXPECT_FALSE(escape.shift || escape.ctrl || escape.alt);
+    const ScriptAction altF12 = Parse("key alt+F12");
+    EXPECT_EQ(altF12.kind, ScriptAction::Kind::Key);
+    EXPECT_EQ(altF12.virtualKey, VK_F12);
+    EXPECT_TRUE(altF12.alt && !altF12.shift && !altF12.ctrl);
+    EXPECT_EQ(altF12.control, 0);  // the line names no control
     // The answer is lowered, so Yes gives yes.
-    EXPECT_EQ(Parse("answer Yes").answer, "yes");
+    const ScriptAction answer = Parse("answer Yes");
+    EXPECT_EQ(answer.kind, ScriptAction::Kind::Answer);
+    EXPECT_EQ(answer.answer, "yes");
     // Unlike text, save drops the trailing space.
-    EXPECT_EQ(Parse("save Z:\\tmp\\a b.xml ").text, "Z:\\tmp\\a b.xml");
+    const ScriptAction save = Parse("save Z:\\tmp\\a b.xml ");
+    EXPECT_EQ(save.kind, ScriptAction::Kind::Save);
+    EXPECT_EQ(save.text, "Z:\\tmp\\a b.xml");
     EXPECT_EQ(Parse("save-cancel").kind, ScriptAction::Kind::SaveCancel);
     // Comment and empty lines yield no action rather than an error.
     EXPECT_FALSE(UiScript::ParseLine("   # a comment", 1));
@@ -83,11 +114,14 @@
     UiScript script = UiScript::FromText("# start\nclick 1\n\nclick 2\nclick 3\n");
     ASSERT_NE(script.Peek(), nullptr);
     EXPECT_EQ(script.Peek()->line, 2);
-    EXPECT_EQ(script.Take()->control, 1);
-    EXPECT_EQ(script.Take()->line, 4);
+    EXPECT_EQ(TakeNext(script).control, 1);
+    // The blank line gives no action but counts in the line numbers.
+    const ScriptAction second = TakeNext(script);
+    EXPECT_EQ(second.line, 4);
+    EXPECT_EQ(second.control, 2);
     // After two takes, only click 3 is left unused.
     EXPECT_EQ(script.UnusedLineCount(), 1);
-    EXPECT_EQ(script.Take()->control, 3);
+    EXPECT_EQ(TakeNext(script).control, 3);
     EXPECT_EQ(script.Take(), std::nullopt);
     EXPECT_EQ(script.Peek(), nullptr);
 }
